The headless log tests let through faults that their comments say they catch. The test for a refused bind reads the log as soon as the second failure line is there, so a reason told again after that line can go unnoticed. The tests with a served client look only at parts of the log: a bare line feed in the middle passes, and the stalled-pipe test never notices a missing sending line. These tests should judge the log from its first line to its expected last one, and decide "told once" only when the later attempt's output is certainly in.

The tests in question compare the program's log with what a comment promises, and in four of them the comparison is weaker than the promise. The program itself is not at fault. A regression in it could pass these tests, though, and catching that is the only reason they exist.

The clearest case is the refused bind. The test waits until the second failure line is there and at once copies process.Output() into output. The last check then looks for a second copy of reason behind the first one and expects npos. A second telling would come right after the second failure line, as the first one comes right after the first. If the program told the reason at each attempt and wrote it separately from the failure line, the copy could be taken between the two writes, and the check would find nothing wrong.

A fixed pause before the copy would narrow that window without closing it, and it would cost time on every run. A later line is better evidence. Standard output is read in order, so once the active line has arrived, everything the failed attempts wrote before it has arrived too. I therefore release the port after the second failure line and wait for the active line. PortHolder has a Release for this, and the bound is 10s + StartBound, because the next attempt may be about ten seconds away and the machine may be slow.

The served-client test without a console has a different gap. Its comment says that a CR LF comes after each line, but the code checks this only after the active line and after the sending line, plus the one in front of the request line. The end of the request line is never checked. The position of the request line is only compared with npos, so a stray line between it and the active line would pass as well.

Take port 5000 and a log of the active line with CR LF, then "Request from: 127.0.0.1" ended by a lone line feed, then the sending line with CR LF. Today the start matches, request is found, the tail matches and there is no escape character, so the test passes. With the new check, BareLineFeed walks over the line feed at offset 46, which has its carriage return, and stops at offset 70, which has none. The expectation of npos then fails and names that offset.

The stalled-pipe test reads until the sending line has come or ReactionBound has passed, and then checks only that the active line and the start of the request line are somewhere in got. If the text stops after "Request from: 127.0.0.1", the read probably just runs into its time limit and the test still passes, although the answer's line was lost. Under the new check the end of that log is not the sending line with CR LF, so it fails.

These two tests and the Ctrl-C test want the same thing from a log: the active line first, the request line directly behind it, a known ending, CR LF throughout and no escape sequences. I put that into one helper, ExpectLogOfOneClient, which takes the ending as a parameter. The ending is the sending line for the two running servers, and the closing, sending and ended lines for the Ctrl-C stop. Repeating the expressions in each test lets them drift apart, so one place is preferable. Each existing check on these logs is kept, either as it is or in a stricter form.

A few edge cases matter. A log shorter than the expected ending must not make substr throw, so the helper asserts the size first, as the Ctrl-C test does now. BareLineFeed has to treat a line feed at offset 0 as bare without reading in front of the string. In the stalled case got begins with the 'f' bytes that filled the pipe, and these have to be cut off before the log can be judged from its first line. If nothing but filler came, the test stops with a message saying so.

I do not pin the full request line, because the program may put the peer's name behind the address, and that depends on the machine's resolver. I also do not demand the exact text between the reason and the active line in the refused-bind test. A third failure line may appear there if the port is released just too late, and that would be correct behaviour. What I do add there is the line-end check over the whole log, since it now covers failure lines, the reason and the active line together.

The new expectations should hold for the program as it stands, because its log lines are meant to end in CR LF and the stalled-pipe test already expects the request line directly behind the active one. The cost is that the refused-bind test now runs through one more attempt, probably about ten seconds longer. I accept that, because without it the word "once" in the test's name is not really tested.

@@ -24,6 +24,26 @@
     "Relmark - Written on: Nov 16 2007. \r\nWin32 Version: 1.00.\r\n\r\nUsage: RELMRKW.EXE port\r\n\r\n";
 
 class wineHeadless : public WineTest {};
+
+// Where the first line feed without a carriage return before it stands in `log`, or npos.
+size_t BareLineFeed(const std::string& log) {
+  size_t at = log.find('\n');
+  while (at != std::string::npos && at > 0 && log[at - 1] == '\r') at = log.find('\n', at + 1);
+  return at;
+}
+
+// The whole log of a server on `port` that one client from 127.0.0.1 has come to: the
+// active line first, the request line right after it, `end` last, a CR LF after each
+// line and no escape sequence anywhere.
+void ExpectLogOfOneClient(const std::string& log, uint16_t port, const std::string& end) {
+  SCOPED_TRACE("the log:\n" + log);
+  const std::string start = ActivePrefix + std::to_string(port) + "]\r\nRequest from: 127.0.0.1";
+  EXPECT_EQ(log.substr(0, start.size()), start);
+  EXPECT_EQ(BareLineFeed(log), std::string::npos) << "a line feed without its carriage return";
+  EXPECT_EQ(log.find('\x1b'), std::string::npos) << "an escape sequence";
+  ASSERT_GE(log.size(), end.size());
+  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
 
 // Without an argument the usage text ends the program with 1; asked for (/?, -h, --help)
 // it names --parallel and README.TXT too and ends with 0, without opening a port;
@@ -82,12 +102,7 @@
   EXPECT_EQ(client.ReadUntilClosed(ReactionBound).bytes, "xyzA\r\nB\r\n\r\n\r\n\r\n");
   ASSERT_TRUE(process.WaitForLine(SendingLine, ReactionBound)) << process.Output();
   // Nothing but the lines: no screen, no escape sequences, a CR LF after each.
-  const std::string output = process.Output();
-  const size_t request = output.find("\r\nRequest from: 127.0.0.1");
-  EXPECT_EQ(output.substr(0, active.size() + 2), active + "\r\n");
-  ASSERT_NE(request, std::string::npos) << output;
-  EXPECT_EQ(output.substr(output.size() - SendingLine.size() - 2), SendingLine + "\r\n");
-  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+  ExpectLogOfOneClient(process.Output(), port, SendingLine + "\r\n");
 }
 
 // Standard output a pipe that is full and not read, started without a console.
@@ -154,8 +169,10 @@
   EXPECT_EQ(client.ReadUntilClosed(ReactionBound).bytes, "xyzA\r\nB\r\n\r\n\r\n\r\n");
 
   const std::string got = output.ReadUntil(SendingLine + "\r\n", ReactionBound);
-  EXPECT_NE(got.find(ActivePrefix + std::to_string(port) + "]\r\nRequest from: 127.0.0.1"), std::string::npos)
-      << got.substr(got.find_first_not_of('f') == std::string::npos ? got.size() : got.find_first_not_of('f'));
+  // The 'f's that filled the pipe come first; the log starts with the first other byte.
+  const size_t logStart = got.find_first_not_of('f');
+  ASSERT_NE(logStart, std::string::npos) << "no log after the " << got.size() << " bytes that filled the pipe";
+  ExpectLogOfOneClient(got.substr(logStart), port, SendingLine + "\r\n");
 }
 
 // A port another program holds: the failure line for every attempt, and once after the
@@ -179,6 +196,11 @@
       },
       10s + ReactionBound))
       << process.Output();
+  // A reason told again would follow the second failure line, perhaps a moment later. Once
+  // the port is free and the active line has come, all that the failed attempts wrote is in.
+  holder.Release();
+  const std::string active = ActivePrefix + std::to_string(port) + "]";
+  ASSERT_TRUE(process.WaitForLine(active, 10s + StartBound)) << process.Output();
   const std::string output = process.Output();
   const size_t told = output.find("\r\n" + reason);
   ASSERT_EQ(told, output.find(failure) + failure.size()) << output;
@@ -186,6 +208,7 @@
   EXPECT_FALSE(why.empty()) << output;
   EXPECT_NE(why.rfind("error ", 0), 0u) << "a number, not a text: " << why;
   EXPECT_EQ(output.find(reason, told + 2 + reason.size()), std::string::npos) << "told twice\n" << output;
+  EXPECT_EQ(BareLineFeed(output), std::string::npos) << "a line feed without its carriage return\n" << output;
 }
 
 // Standard error a pipe that is full and never read: the reason cannot be told, and the
@@ -262,10 +285,8 @@
   std::optional<int> status = session.WaitForExit(ReactionBound);
   ASSERT_TRUE(status.has_value()) << "still running\n" << FileText(log);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << support::DescribeStatus(*status);
-  const std::string text = FileText(log);
   const std::string closing = ClosingLine + "\r\n" + SendingLine + "\r\n" + EndedLine + "\r\n\r\n";
-  ASSERT_GE(text.size(), closing.size()) << text;
-  EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
+  ExpectLogOfOneClient(FileText(log), port, closing);
 }
 
 }  // namespace
